Start-up does work before the first window that a run may not need. The toolkit first builds the desktop's own style, which the program then throws away for Fusion. The program icon is also rendered at every size up front, even when nothing in the run asks for it, as can happen with `--screenshot`. Please trim this so that an ordinary launch does not build a style only to discard it, and so that the icon is rendered when something first asks for it. Windows must look as they do today, including when a style is requested by option or environment.

The event loop's `notify` override looks like the obvious hot path in a program like this, but its normal route is a plain call to `QApplication::notify` inside a try block, and that has practically no cost until something throws. The avoidable time is in `main`, between the application object and the first window. Each launch pays it, and so does each picture made with `--screenshot`, because every picture is its own process.

The first cost is the style. `KszwApplication application(argc, argv)` runs with no style chosen, so the `QApplication` constructor creates the default one for the desktop. On some desktops that means finding and loading a style plugin. A few lines later, `QApplication::setStyle` installs Fusion and the default style is discarded without having drawn anything. The cause is purely the order of the two calls.

The second cost is the icon. `QApplication::setWindowIcon(kszw::programIcon())` evaluates `programIcon()` on the spot, and that function renders the drawing at all of `kProgramIconSizes`, which are seven sizes from 16 to 256 pixels. The call stands ahead of the `screenshot` branch, so a picture run pays for it as well. On the offscreen platform there is no window manager to hand an icon to, so such a run probably needs at most the one size that a child window's title or menu bar paints, and sometimes none.

For the style, Qt allows `QApplication::setStyle` before the application object exists and in fact recommends it. With Fusion already set, the constructor finds a style and does not make a default one. I prefer this to forcing a choice through an environment variable, because that would leak into child processes and would overwrite something the user may have set.

The early call has one trap. The constructor still honours `-style` and `QT_STYLE_OVERRIDE`, and they replace whatever style was set beforehand. Today the later `setStyle` wins over both, so the program always ends up with Fusion. To keep that, I hold the early style in a `QPointer<QStyle>` and compare it with `QApplication::style()` after construction. If they differ, Fusion is installed again. The `QPointer` matters because the replaced style may have been deleted: it then reads as null, which also differs from the current style, and no dangling pointer is ever compared.

Take `kszw` with no arguments. Under the present lines the constructor builds the desktop's default style, and Fusion is then built to replace it, so two styles are made and one is used. Under the new lines Fusion is built once, the constructor keeps it, the comparison finds the same pointer and nothing more happens. With `kszw -style windows`, the present lines build the Windows style and then Fusion. The new lines build Fusion, then Windows, then Fusion again. That rare start does slightly more work than before, and I accept it because the resulting style is the same.

For the icon, simply moving the `setWindowIcon` call below the screenshot branch would be shorter, but the pictures would then lose the icon wherever a child window shows it. Setting it after the main window is up would risk a visible change of icon. A small `QIconEngine` avoids both problems: the application has its icon from the same moment as now, and the engine calls `programIcon()` only when it is first asked to paint, to give a pixmap or to report sizes or a name. It keeps the resulting `QIcon`, so later requests do not render again, and `clone` copies that icon along with the engine.

The engine has to forward sizes carefully. `QIcon::pixmap` multiplies the requested size by the device pixel ratio before it calls the engine. For a 16 pixel icon at a ratio of 2, the engine receives 32. If it passed 32 to the inner icon's ordinary `pixmap`, the ratio would be applied a second time and a 64 pixel image would come back. I therefore use the overload that takes a ratio and pass 1.0, so that the inner icon delivers 32, as it does when it is set directly. That overload belongs to Qt 6, which the `QLibraryInfo::path` call already requires.

`actualSize` has no such overload, so the inner icon applies the ratio and divides it out again. For the 32 above, it looks up 64 and returns 32. A request larger than the biggest rendering is still held to 256, because the divisor is never allowed below 1. `availableSizes` has to be forwarded too, since a platform that uploads window icons may go by that list; the base class would report no sizes at all.

The saving depends on the platform. Where the window system is given the icon when a window is created, as on X11, the rendering moves to that moment and does not go away. Where the desktop takes the icon from the desktop entry named by `setDesktopFileName`, or where the platform is offscreen, it can disappear altogether. The style saving applies to any launch without an override.

An engine's `isNull` is false by default, so the icon counts as present before it has been rendered. That is correct here, because `programIcon()` falls back to a drawn 帐 when the drawing cannot be read. Nothing else in `main` has to move: the translator, the font substitutions and the icon call keep their order, and the Fusion name sits in one small helper because two places now create the style.

A check should confirm that the application style is Fusion for a plain start, with `-style windows` and with `QT_STYLE_OVERRIDE` set. It should also compare `QApplication::windowIcon()` with `programIcon()`: the same available sizes, and equal pixmaps at 16 and 256 pixels, at ratios of 1 and 2. Finally, a picture of a maximised child window should match one taken before the change, since that is where a wrong size would show.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -48,6 +53,52 @@
     std::function<void(const std::exception&)> m_handler;
 };
 
+// The program's icon, rendered when something first asks for it: programIcon draws every size at
+// once, and a run that shows no icon need not wait for that.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size arrives in device pixels, so the inner icon must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return icon().name(); }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    const QIcon& icon()
+    {
+        if (m_icon.isNull())
+            m_icon = kszw::programIcon();
+        return m_icon;
+    }
+
+    QIcon m_icon;
+};
+
+// The style of the program's windows, the same on every desktop.
+QStyle* createProgramStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +119,18 @@
     const bool screenshot = argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0;
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set before the application object exists, which would otherwise build the desktop's own
+    // style first, only for it to be replaced.
+    const QPointer<QStyle> programStyle(createProgramStyle());
+    QApplication::setStyle(programStyle.data());
     KszwApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KsFiles"));
     QApplication::setApplicationName(QString::fromUtf8(kszw::app_text::kProgramKey));
     // Ties the windows to the desktop entry (its name and icon) where the desktop asks for it.
     QGuiApplication::setDesktopFileName(QStringLiteral("kszw"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A style named by a toolkit option or the environment has taken its place: put it back.
+    if (QApplication::style() != programStyle.data())
+        QApplication::setStyle(createProgramStyle());
     // The toolkit's own texts (file chooser, standard buttons) in Chinese.
     QTranslator toolkitTexts;
     if (toolkitTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -83,7 +140,8 @@
                                                         QStringLiteral("Noto Serif CJK SC"),
                                                         QStringLiteral("Noto Sans CJK SC")});
 
-    QApplication::setWindowIcon(kszw::programIcon());
+    // The icon takes ownership of its engine.
+    QApplication::setWindowIcon(QIcon(new ProgramIconEngine));
     if (screenshot)
         return kszw::runScreenshot(QApplication::arguments().mid(2));
 
